The command line tests check the words that option records add almost only for the one-shot form, where the prompt follows --print. No check covers the option words of a command that reads stream-json on standard input, so a flag lost or moved there goes unnoticed. Many flags also appear only in the one test that sets nearly everything, so a failure does not name the option behind it. The tests should hold the option words to the same order in each way of starting the program, and cover far more options by themselves and in small combinations.

The program can be started in three ways that matter here. BuildCommandWithPrompt puts the prompt right after "--print". BuildCommand with CloseStdinMode::kOn gives "--print" without a prompt, and with CloseStdinMode::kOff it gives "--input-format stream-json" instead. The header for these functions promises that the option flags follow in each case when a record is given.

The tests barely check that promise outside the first form. The FlagRules test body calls withPrompt and compares with plus(kPromptHead, tail), so each of its cases sees the one-shot form only. EveryFieldSetInFlagOrder also goes through withPrompt. The stdin mode test passes a record holding WithModel("m") through kOn, and no check passes a record through kOff.

A concrete failure shows why this matters. Suppose BuildCommand stopped adding option words under kOff. A streaming run would then silently lose its model, its turn limit and its tool restrictions. The present expectations would all still hold, because none of them looks at that combination.

The second weakness is how a failure reads. Flags such as --fallback-model, --permission-mode and --betas have their expected words only in the large vector of EveryFieldSetInFlagOrder. If one of them breaks, the output is a mismatch of a very long list, and I have to work out which option caused it. A case that sets one option names the culprit in the test name.

For the first weakness I describe each way of starting the program as a small record: a readable name, the words it starts with, and a function that builds the command from an Options pointer. One helper, expectTailInEveryForm, makes the record once with NewOptions and compares every form with its own head plus the same tail. SCOPED_TRACE carries the form's name, so a failure that affects only streaming says so.

One alternative is to compare the forms with each other, for example by cutting off the heads and checking that the rests are equal. That would pass if all three forms lost the same flag. Another is to make the form a second test parameter, but that would change the names of the existing FlagRules cases and add a combination of generators. A loop inside the helper keeps those names and still checks literal words.

The heads stay written out word by word. I could derive the one-shot head from the "--print" head by adding the prompt, but then a mistake in one constant would spread to the other. Five words for the plain "--print" form and six for each of the other two are short enough to read in full.

Take WithMaxTurns(0) as an example input. At present the test makes one comparison, and expects the six words of kPromptHead followed by "--setting-sources" and an empty word. With the helper the same tail is also expected after "/bin/claude --output-format stream-json --verbose --print" and after the head that ends in "--input-format stream-json". The tail is the same two words each time, so nothing in the existing case table has to change.

For WithResume("sess") together with WithForkSession(true), the expected words after any head are "--resume", "sess", "--fork-session", "--setting-sources" and the empty word. I keep the fork in a combination with a resumed session because that is how the full command already uses it. Whether the fork flag is emitted without a session is not something the present checks settle, so I leave that question alone.

The cases for one option also fix which side of --setting-sources a flag falls on. The model and permission flags come before it, while --add-dir, --plugin-dir, --betas and the schema come after it. The settings text is the interesting one: without a sandbox it comes before the sources, and with a sandbox the merged object comes after them. Options that concern only the child process, such as the user, the working directory or the buffer size, are expected to leave just the sources pair.

The combinations cover records in which one option function undoes another. ToolsOption is a variant, so a preset given after a list has to replace the list, and the other way round. Zero turns given after five must leave no --max-turns. Switches set to false and empty lists bring the record back to its defaults in those fields, so they must add no words. I do not set allowed tools or extra arguments twice, because whether the second call replaces or extends the first would have to be checked separately.

In EveryFieldSetInFlagOrder the options move into a named list, which lets the test use them twice. The first use checks the long tail after all the heads. The second gives the list in reverse and expects the same one-shot command. Each function in that list sets its own field, so the order of the list must not matter. The existing comment already says that the flags do not follow the order of the options, and the reversed list checks this directly.

SystemQueryWordForWord gets a streaming counterpart as well. Its expected vector has the program path, four fixed words and the prompt in front, so the option words start at index 6. I take the tail from there and expect it after the streaming head for the same path. This also pins down that the prompt does not appear on that command line. The stdin mode test gains a fully literal expectation for kOff with WithModel("m"), so one streaming check does not depend on the shared helper at all.

Several instantiations of FlagRules now need the same naming rule, so the lambda that returns the case name becomes a function, and the comment that mentions the lambda has to follow. The existing instantiation keeps its prefix and its cases. I also include the standard headers for std::function, std::string and std::vector, since the test code now uses the first by name and already uses the other two. No production code is involved: the new expectations follow from what the header promises and from the words that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks, word for word, the argument vector that BuildCommand and BuildCommandWithPrompt build
  * from an options record that NewOptions makes from a list of option functions. Each test renders
  * a whole command and compares every word, so this file fixes flag order, value formatting (joined
- * lists, sorted JSON keys, two-decimal budgets) and which options add no words at all. A
- * parameterised suite appends the words for single-option edge cases to a fixed head. The last
+ * lists, sorted JSON keys, two-decimal budgets) and which options add no words at all. The program
+ * can be started in three forms (stream-json on standard input, print mode, print mode with a
+ * prompt), and the option words must be the same after the head of each. A parameterised suite
+ * checks this for edge cases, for options given alone and for small combinations. The last
  * tests cover defaults, later options overriding earlier ones, Validate reporting its first broken
  * rule, and the JSON of an in-process server entry.
  */
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pelmisto::agentclient {
 namespace {
@@ -20,8 +25,15 @@
 using Words = std::vector<std::string>;
 using testing::ElementsAreArray;
 
+// The words a command starts with when the program reads its messages from standard input.
+const Words kStreamHead = {"/bin/claude", "--output-format", "stream-json", "--verbose", "--input-format",
+                           "stream-json"};
+
+// The words a command starts with in print mode when no prompt word is given.
+const Words kPrintHead = {"/bin/claude", "--output-format", "stream-json", "--verbose", "--print"};
+
 // The words every prompt command starts with: the program path, stream-json output, verbose, print
-// mode, and then the prompt as one word. Every FlagRules tail is appended to these.
+// mode, and then the prompt as one word.
 const Words kPromptHead = {"/bin/claude", "--output-format", "stream-json", "--verbose", "--print", "the prompt"};
 
 // Appends `tail` to a copy of `head`; plus({"a"}, {"b", "c"}) gives {"a", "b", "c"}.
@@ -35,6 +47,36 @@
 Words withPrompt(const std::vector<Option>& opts) {
   auto options = NewOptions(opts);
   return BuildCommandWithPrompt("/bin/claude", options.get(), "the prompt");
+}
+
+// One way of starting the program: the words it begins with and the call that builds it.
+struct CommandForm {
+  std::string name;  // shown when a comparison fails
+  Words head;
+  std::function<Words(const Options*)> build;
+};
+
+// The three forms. Each `build` uses the program path (and prompt) that its `head` holds.
+const std::vector<CommandForm>& commandForms() {
+  static const std::vector<CommandForm> forms = {
+      {"stream-json on standard input", kStreamHead,
+       [](const Options* options) { return BuildCommand("/bin/claude", options, CloseStdinMode::kOff); }},
+      {"print mode without a prompt word", kPrintHead,
+       [](const Options* options) { return BuildCommand("/bin/claude", options, CloseStdinMode::kOn); }},
+      {"print mode with a prompt word", kPromptHead,
+       [](const Options* options) { return BuildCommandWithPrompt("/bin/claude", options, "the prompt"); }},
+  };
+  return forms;
+}
+
+// Builds one record from `opts` and expects every form to be its own head followed by `tail`. The
+// tail is compared with literal words each time, so a flag missing from all forms is noticed too.
+void expectTailInEveryForm(const std::vector<Option>& opts, const Words& tail) {
+  auto options = NewOptions(opts);
+  for (const auto& form : commandForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(form.build(options.get()), ElementsAreArray(plus(form.head, tail)));
+  }
 }
 
 // The JSON Schema of the policy engine's verdict.
@@ -68,6 +110,13 @@
                 R"({"properties":{"explanation":{"type":"string"},"violation":{"type":"boolean"}},)"
                 R"("required":["violation","explanation"],"type":"object"})"};
   EXPECT_THAT(got, ElementsAreArray(want));
+  // The same record for a streaming run: the prompt is no word of the command, and the option
+  // words, which start after the six words up to the prompt, stay as they are.
+  const Words tail(want.begin() + 6, want.end());
+  EXPECT_THAT(BuildCommand("/usr/local/bin/claude", options.get(), CloseStdinMode::kOff),
+              ElementsAreArray(plus({"/usr/local/bin/claude", "--output-format", "stream-json", "--verbose",
+                                     "--input-format", "stream-json"},
+                                    tail)));
   EXPECT_EQ(options->ExtraEnv.at("CLAUDECODE"), "");
 }
 
@@ -83,7 +132,8 @@
 // MaxBufferSize, checkpointing, Cwd, env vars, CLIPath and the stderr callback. Only the plugin
 // whose type is exactly "local" gives --plugin-dir. The sandbox replaces the settings' own
 // "sandbox" member inside --settings. The outer settings keys come out sorted, while the sandbox
-// fields keep a fixed order.
+// fields keep a fixed order. The same words must follow the head of every command form, and giving
+// the options in reverse must not move any of them.
 TEST(CommandLine, EveryFieldSetInFlagOrder) {
   SandboxSettings sandbox;
   sandbox.Enabled = true;
@@ -93,7 +143,7 @@
   sandbox.Network = SandboxNetworkConfig{{"/tmp/s.sock"}, false, true, 8080, std::nullopt};
   // The empty second list does not appear in the expected ignoreViolations object.
   sandbox.IgnoreViolations = SandboxIgnoreViolations{{"/etc"}, {}};
-  Words got = withPrompt({
+  const std::vector<Option> options = {
       WithAllowedTools({"Read", "Grep"}),
       WithDisallowedTools({"Bash"}),
       WithToolsPreset({"preset", "claude_code"}),
@@ -127,11 +177,11 @@
       WithJSONSchema(Object{{"type", "object"}}),
       WithCLIPath("/ignored"),
       WithStderrCallback([](const std::string&) {}),
-  });
+  };
   // A budget of 2.5 prints as "2.50". In --agents the agents are keyed by name and sorted, so
   // a-helper comes before reviewer even though it was given second. The empty tools and model of
   // a-helper are left out.
-  Words want = plus(kPromptHead, {
+  expectTailInEveryForm(options, {
                                      "--allowed-tools",
                                      "Read,Grep",
                                      "--disallowed-tools",
@@ -183,24 +233,27 @@
                                      "--mcp-config",
                                      "/tmp/m.json",
                                  });
-  EXPECT_THAT(got, ElementsAreArray(want));
-}
-
-// `name` becomes the test name through the lambda at the end of INSTANTIATE_TEST_SUITE_P. It must
-// be unique and contain only letters, digits and underscores.
+  // Each function above sets a field of its own, so the order of the list must not matter.
+  const std::vector<Option> reversed(options.rbegin(), options.rend());
+  EXPECT_THAT(withPrompt(reversed), ElementsAreArray(withPrompt(options)));
+}
+
+// `name` becomes the test name through caseName. It must be unique within its
+// INSTANTIATE_TEST_SUITE_P and contain only letters, digits and underscores.
 struct FlagCase {
   std::string name;
   std::vector<Option> options;
   Words tail;  // the words after the fixed ones
 };
 
+// Names a case of FlagRules in the test output.
+std::string caseName(const testing::TestParamInfo<FlagCase>& param_info) { return param_info.param.name; }
+
 class FlagRules : public testing::TestWithParam<FlagCase> {};
 
-// The tail is compared after kPromptHead, so each case lists only the words its options add, in
-// the order they are emitted.
-TEST_P(FlagRules, TailAfterFixedWords) {
-  EXPECT_THAT(withPrompt(GetParam().options), ElementsAreArray(plus(kPromptHead, GetParam().tail)));
-}
+// The tail is compared after the head of every command form, so each case lists only the words its
+// options add, in the order they are emitted.
+TEST_P(FlagRules, TailAfterFixedWords) { expectTailInEveryForm(GetParam().options, GetParam().tail); }
 
 // A non-null options record emits --setting-sources with an empty value even when no sources are
 // set. The Defaults case shows this for an untouched record.
@@ -268,7 +321,100 @@
         FlagCase{"TextsPassedUnquoted",
                  {WithSystemPrompt("say \"hi\"; rm -rf /"), WithAddDirs({"dir with space"})},
                  {"--system-prompt", "say \"hi\"; rm -rf /", "--setting-sources", "", "--add-dir", "dir with space"}}),
-    [](const testing::TestParamInfo<FlagCase>& param_info) { return param_info.param.name; });
+    caseName);
+
+// One option at a time, so that a broken flag is named by its own case and not only by the long
+// vector of EveryFieldSetInFlagOrder. Each tail also fixes on which side of --setting-sources the
+// words stand. The cases from MaxThinkingTokens on set options that add no words.
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, FlagRules,
+    testing::Values(
+        FlagCase{"AllowedTools",
+                 {WithAllowedTools({"Read", "Grep"})},
+                 plus({"--allowed-tools", "Read,Grep"}, kSources)},
+        FlagCase{"DisallowedTools", {WithDisallowedTools({"Bash"})}, plus({"--disallowed-tools", "Bash"}, kSources)},
+        FlagCase{"ToolsPreset",
+                 {WithToolsPreset({"preset", "claude_code"})},
+                 plus({"--tools", R"({"type":"preset","preset":"claude_code"})"}, kSources)},
+        FlagCase{"SystemPrompt", {WithSystemPrompt("sp")}, plus({"--system-prompt", "sp"}, kSources)},
+        FlagCase{"AppendSystemPrompt",
+                 {WithAppendSystemPrompt("asp")},
+                 plus({"--append-system-prompt", "asp"}, kSources)},
+        FlagCase{"Model", {WithModel("m")}, plus({"--model", "m"}, kSources)},
+        FlagCase{"FallbackModel", {WithFallbackModel("fm")}, plus({"--fallback-model", "fm"}, kSources)},
+        FlagCase{"MaxBudget", {WithMaxBudgetUSD(2.5)}, plus({"--max-budget-usd", "2.50"}, kSources)},
+        FlagCase{"PermissionMode",
+                 {WithPermissionMode("acceptEdits")},
+                 plus({"--permission-mode", "acceptEdits"}, kSources)},
+        FlagCase{"PermissionPromptToolName",
+                 {WithPermissionPromptToolName("mcp__perm")},
+                 plus({"--permission-prompt-tool", "mcp__perm"}, kSources)},
+        FlagCase{"ContinueConversation", {WithContinueConversation(true)}, plus({"--continue"}, kSources)},
+        FlagCase{"Resume", {WithResume("sess")}, plus({"--resume", "sess"}, kSources)},
+        FlagCase{"MaxTurns", {WithMaxTurns(5)}, plus({"--max-turns", "5"}, kSources)},
+        FlagCase{"SettingsTextAsGiven",
+                 {WithSettings(R"({"theme": "dark", "n": 3})")},
+                 plus({"--settings", R"({"theme": "dark", "n": 3})"}, kSources)},
+        FlagCase{"SettingSources", {WithSettingSources({"user", "project"})}, {"--setting-sources", "user,project"}},
+        FlagCase{"IncludePartialMessages",
+                 {WithIncludePartialMessages(true)},
+                 plus(kSources, {"--include-partial-messages"})},
+        FlagCase{"AgentWithEveryField",
+                 {WithAgents({{"reviewer", {"Reviews", "Review it", {"Read", "Grep"}, "sonnet"}}})},
+                 plus(kSources, {"--agents", R"({"reviewer":{"description":"Reviews","model":"sonnet",)"
+                                             R"("prompt":"Review it","tools":["Read","Grep"]}})"})},
+        FlagCase{"AddDirs", {WithAddDirs({"/a", "/b"})}, plus(kSources, {"--add-dir", "/a", "--add-dir", "/b"})},
+        FlagCase{"LocalPlugins",
+                 {WithPlugins({{"local", "/p1"}, {"local", "/p2"}})},
+                 plus(kSources, {"--plugin-dir", "/p1", "--plugin-dir", "/p2"})},
+        FlagCase{"Betas", {WithBetas({"b1", "b2"})}, plus(kSources, {"--betas", "b1,b2"})},
+        FlagCase{"Sandbox",
+                 {WithSandbox(enabledSandbox())},
+                 plus(kSources, {"--settings", R"({"sandbox":{"enabled":true}})"})},
+        FlagCase{"JSONSchema",
+                 {WithJSONSchema(Object{{"type", "object"}})},
+                 plus(kSources, {"--json-schema", R"({"type":"object"})"})},
+        FlagCase{"ExtraArgWithValue", {WithExtraArgs({{"k", "v"}})}, plus(kSources, {"--k", "v"})},
+        FlagCase{"MaxThinkingTokens", {WithMaxThinkingTokens(1000)}, kSources},
+        FlagCase{"User", {WithUser("someone")}, kSources}, FlagCase{"MaxBufferSize", {WithMaxBufferSize(10)}, kSources},
+        FlagCase{"EnableFileCheckpointing", {WithEnableFileCheckpointing(true)}, kSources},
+        FlagCase{"Cwd", {WithCwd("/repo")}, kSources}, FlagCase{"EnvVar", {WithEnvVar("A", "1")}, kSources},
+        FlagCase{"CLIPath", {WithCLIPath("/ignored")}, kSources},
+        FlagCase{"StderrCallback", {WithStderrCallback([](const std::string&) {})}, kSources}),
+    caseName);
+
+// A few options together. Empty lists and switches set to false leave the record as the defaults
+// have it, a later function undoes an earlier one for the same field, and the words keep the order
+// of the flags whatever the order of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FlagRules,
+    testing::Values(
+        FlagCase{"ResumeWithFork",
+                 {WithForkSession(true), WithResume("sess")},
+                 plus({"--resume", "sess", "--fork-session"}, kSources)},
+        FlagCase{"EmptyListsGiveNoWords",
+                 {WithAllowedTools({}), WithDisallowedTools({}), WithBetas({}), WithSettingSources({}), WithAgents({}),
+                  WithAddDirs({}), WithPlugins({}), WithExtraArgs({})},
+                 kSources},
+        FlagCase{"SwitchesOffGiveNoWords",
+                 {WithContinueConversation(false), WithForkSession(false), WithIncludePartialMessages(false)},
+                 kSources},
+        FlagCase{"LaterSwitchOffWins", {WithContinueConversation(true), WithContinueConversation(false)}, kSources},
+        FlagCase{"LaterModelWins", {WithModel("first"), WithModel("second")}, plus({"--model", "second"}, kSources)},
+        FlagCase{"LaterZeroTurnsRemoveTheLimit", {WithMaxTurns(5), WithMaxTurns(0)}, kSources},
+        FlagCase{"LaterPresetReplacesToolList",
+                 {WithTools({"Read"}), WithToolsPreset({"preset", "claude_code"})},
+                 plus({"--tools", R"({"type":"preset","preset":"claude_code"})"}, kSources)},
+        FlagCase{"LaterToolListReplacesPreset",
+                 {WithToolsPreset({"preset", "claude_code"}), WithTools({"Read"})},
+                 plus({"--tools", "Read"}, kSources)},
+        FlagCase{"SandboxJoinsOtherSettings",
+                 {WithSettings(R"({"theme":"dark"})"), WithSandbox(enabledSandbox())},
+                 plus(kSources, {"--settings", R"({"sandbox":{"enabled":true},"theme":"dark"})"})},
+        FlagCase{"FlagOrderIsNotListOrder",
+                 {WithExtraArgs({{"k", "v"}}), WithBetas({"b1"}), WithModel("m"), WithAllowedTools({"Read"})},
+                 {"--allowed-tools", "Read", "--model", "m", "--setting-sources", "", "--betas", "b1", "--k", "v"}}),
+    caseName);
 
 // The fixed head depends on CloseStdinMode: kOff adds stream-json input and no --print, and kOn
 // adds --print. A null options pointer emits no option words at all, not even --setting-sources,
@@ -283,6 +429,10 @@
   EXPECT_THAT(BuildCommand("/bin/claude", options.get(), CloseStdinMode::kOn),
               ElementsAreArray(Words{"/bin/claude", "--output-format", "stream-json", "--verbose", "--print", "--model",
                                      "m", "--setting-sources", ""}));
+  // The same record under kOff: only the fixed words differ.
+  EXPECT_THAT(BuildCommand("/bin/claude", options.get(), CloseStdinMode::kOff),
+              ElementsAreArray(Words{"/bin/claude", "--output-format", "stream-json", "--verbose", "--input-format",
+                                     "stream-json", "--model", "m", "--setting-sources", ""}));
   EXPECT_THAT(BuildCommandWithPrompt("/bin/claude", nullptr, "p"),
               ElementsAreArray(Words{"/bin/claude", "--output-format", "stream-json", "--verbose", "--print", "p"}));
 }
